When the spell-check session's current word has already been replaced, or has been deleted from the document, the session still acts on it. Change and change all insert the replacement as extra text, ignore all and add hand an empty word to the checker, and suggestions are requested for nothing. Separately, if the checker is destroyed while a word is selected, add reports success although the word is lost. Answers to a word that is gone should skip it without touching the text or the checker. An add without a checker should fail, with a reason the user can read.

The session treats a non-null current_ as proof that a misspelt word is waiting for an answer. change and changeAll test only current_.isNull(), suggestions makes the same test beside its checker_ test, and ignoreAll and add combine it with !checker_. A QTextCursor can be non-null and still select nothing, so that test is weaker than what these functions need.

The session produces such a cursor itself. replaceCurrent calls insertText on current_, which replaces the selected word and leaves the cursor just after the new text with no selection. Deleting the word from the document has a similar effect, because Qt moves existing cursors along with the edit and the position and anchor end up equal. Whether the dialog lets the user edit while it waits still has to be checked, but the session should not depend on that.

Take the text "teh cat" with "teh" selected, and suppose change is called with "the". The text becomes "the cat" and both position_ and the cursor stand at 3. A second change with "the" before next passes the isNull test today, so the text becomes "thethe cat" and position_ moves to 6. With a test for a real selection, the second call leaves "the cat" alone and position_ stays at 3.

changeAll has the same fault and one more. With nothing selected, word() is an empty string, so changeAll_ gains an entry under the empty key before the unwanted insertion. ignoreAll and add pass that empty string to checker_, and for add this may mean a blank entry in the learning file, depending on what addWord does with it. suggestions asks the checker about an empty word, which cannot give a useful answer.

The second problem is in add. checker_ is a QPointer, so it becomes null if the SpellChecker is destroyed during the session. The present condition puts that case together with "nothing selected" and returns true. The comment there justifies success only for an empty selection, where there is nothing to lose. With a word selected and no checker, the user asked for the word to be kept and it is silently dropped. If add merely returned false, the dialog, which passes checkerError() to its prompter, would have an empty message to show, because checkerError returns a null QString without a checker.

I want one definition of "a word is selected", so a small file-local function, selectsWord, combines isNull with hasSelection. Keeping the isNull half means that whatever counts as no word today still does. Resetting current_ after each answer is the other obvious approach, but it would not cover a word deleted from the document, and it would change what current() returns after an answer. Testing the selection covers both cases and leaves current() as it is.

When the word is gone, the functions should still bring position_ up to the cursor, because the cursor follows document edits and position_, a plain int, does not. ignore already does exactly that and does nothing for a null cursor. So change and changeAll fall back to ignore, while ignoreAll and add call it first and then decide whether the checker has anything to do. For a selected word, ignoreAll and add set position_ to the same selectionEnd() as before. One small difference is that position_ now also advances when the checker is gone, which is right because the word has been answered.

For add, no selected word remains a success, so the dialog has no error to show for it. The new failure is limited to a selected word with no checker. If "tinnitus" is selected and the checker has been destroyed, add returns true today and checkerError() is empty. Afterwards add returns false and checkerError() says that the spelling checker is not available, so no words can be added. That wording also holds for a session that never had a checker. A failure inside addWord still returns false, and checkerError still passes on the checker's own errorText() unchanged.

SpellCheckSession is not a QObject and has no tr of its own, so the message goes through QCoreApplication::translate, which needs one more Qt Core include. Without a translation installed it returns the English source text. The signatures stay as they are, so callers need no change. The header's comment on add mentions only an unwritable learning file as a reason for false, and it deserves a follow-up to mention the missing checker.

A test should answer the same word twice with change and with changeAll, and check that the text holds the replacement once. Another should delete the selected word through a separate cursor, call each answer and check that the document stays as the deletion left it and that add returns true. A third should destroy the checker while a word is selected, then expect add to return false and checkerError() to be non-empty. The ordinary path, where next selects a word and one answer follows, must keep its present results.

@@ -4,16 +4,30 @@
  * dialog then calls one of change, changeAll, ignore, ignoreAll or add, each moving position_ past
  * the word, and calls next again. Words recorded by changeAll are replaced automatically when
  * later occurrences turn up.
+ *
+ * An answer that comes when the word is no longer selected (already replaced, or deleted from the
+ * document) changes nothing and only moves position_ up to the cursor, as ignore does.
  */
 #include "core/richtext/spell_check_session.h"
 
 #include "core/richtext/spell_checker.h"
 #include "core/richtext/spelling_words.h"
 
+#include <QCoreApplication>
 #include <QTextBlock>
 #include <QTextDocument>
 
 namespace zentora {
+
+namespace {
+
+// Whether `cursor` still selects a word. Once the word is replaced or deleted, the cursor is not
+// null but selects nothing.
+bool selectsWord(const QTextCursor& cursor) {
+    return !cursor.isNull() && cursor.hasSelection();
+}
+
+} // namespace
 
 SpellCheckSession::SpellCheckSession(QTextDocument* document, SpellChecker* checker)
     : document_(document), checker_(checker) {}
@@ -58,7 +72,7 @@
 }
 
 QStringList SpellCheckSession::suggestions() const {
-    return checker_ && !current_.isNull() ? checker_->suggestions(word()) : QStringList();
+    return checker_ && selectsWord(current_) ? checker_->suggestions(word()) : QStringList();
 }
 
 // Takes the format of the word's first character (charFormat reads the character before the
@@ -71,38 +85,49 @@
     current_.beginEditBlock();
     current_.insertText(replacement, format);
     current_.endEditBlock();
+    // insertText dropped the selection, so a second answer before next() finds no word.
     position_ = current_.position();
 }
 
 void SpellCheckSession::change(const QString& replacement) {
-    if (!current_.isNull())
-        replaceCurrent(replacement);
+    // Without a selection the replacement would go in as extra text.
+    if (!selectsWord(current_)) {
+        ignore();
+        return;
+    }
+    replaceCurrent(replacement);
 }
 
 void SpellCheckSession::changeAll(const QString& replacement) {
-    if (current_.isNull())
+    if (!selectsWord(current_)) {
+        ignore();
         return;
+    }
     changeAll_.insert(word(), replacement);
     replaceCurrent(replacement);
 }
 
+// The other answers use this too, to move on when the word is gone.
 void SpellCheckSession::ignore() {
     if (!current_.isNull())
         position_ = current_.selectionEnd();
 }
 
 void SpellCheckSession::ignoreAll() {
-    if (current_.isNull() || !checker_)
-        return;
-    checker_->ignoreAll(word());
-    position_ = current_.selectionEnd();
+    ignore();
+    if (checker_ && selectsWord(current_))
+        checker_->ignoreAll(word());
 }
 
 bool SpellCheckSession::add() {
+    ignore();
     // Nothing selected counts as success, so the dialog shows no error.
-    if (current_.isNull() || !checker_)
+    if (!selectsWord(current_))
         return true;
-    position_ = current_.selectionEnd();
+    // The checker was destroyed during the session: the word is not kept, and checkerError()
+    // says why.
+    if (!checker_)
+        return false;
     return checker_->addWord(word());
 }
 
@@ -111,7 +136,12 @@
 namespace zentora {
 
 QString SpellCheckSession::checkerError() const {
-    return checker_ ? checker_->errorText() : QString();
+    if (!checker_) {
+        return QCoreApplication::translate(
+            "zentora::SpellCheckSession",
+            "The spelling checker is not available, so no words can be added.");
+    }
+    return checker_->errorText();
 }
 
 } // namespace zentora
